The tests leave periodic series thinly checked. The reference model that the scheduler is compared with under random moves knows only timers that fire once, so a series that is cancelled, replaced or started from a callback never meets an independent account of what should happen. Series should be part of that comparison, mixed with single armings. The scenario table should cover replacing and cancelling a series, also from its own callback. A test should show that a series survives a callback that throws. Existing checks stay as they are, and the scheduler itself does not change.

ReferenceScheduler keeps two things for an armed timer, a deadline and a sequence number. Its advance_to resets the entry before it calls on_fire, which is right for a timer that fires once. A series has no place in it: after the reset nothing remembers that the timer should come back a period later. The model therefore cannot judge any random sequence of moves that contains arm_every.

This matters because a series differs from a timer that re-arms itself in its callback. The scheduler header promises that each firing of a series re-arms it in place before the callback runs, and that it continues until it is cancelled or armed again. The mistakes to expect lie where those two promises meet. If the re-arming came after the callback, it would silently undo a cancel made inside the callback, while a plain sequence of ticks would still look correct.

I start with the model, since the random comparison depends on it. Armed gets a period, where zero means that the timer fires once, the same convention as in the scheduler header. arm_at stores zero explicitly. I prefer that to a default member initializer, because Armed is a nested class used inside std::optional in its own enclosing class, and some compilers are fussy about default initializers there. It also makes clear at the assignment that arm_at ends a series.

In the model's advance_to, an entry with a period moves its deadline forward by that period before on_fire runs, and an entry without one is still reset. The loop already calls first() afresh after each callback, so nothing else in it has to change. A cancel made in the callback then removes the arming for the next period, and an arm_at made there replaces it, with no special handling of either.

Two points about series are not settled precisely enough for a random test to rely on. The first is a long jump. The header says that the next firing comes a period after the jump, which is not the same as keeping to multiples of the period when the jump lands between two of them. I do not want the model to choose one reading and present it as a requirement, so every random advance must be shorter than the shortest period.

The second point is ties. The header says that ties go in arming order, and the automatic re-arming of a series probably counts as a new arming, but it does not say so outright. I can avoid the question by construction. With 16 timers, each timer takes only deadlines whose remainder by 16 is its own id, and periods are multiples of 16, so two different timers never share a deadline. The random test with single armings remains the place where ties are exercised.

The arithmetic for this is short. Suppose the time is 20. For timer 5 the candidate in the current round is 20 - 4 + 5 = 21, which is later than 20 and is used. For timer 3 the candidate is 19, which has passed, so it becomes 35. A first deadline is therefore always strictly in the future, which also avoids asking how a series should behave when its first deadline has already passed. Up to three further rounds of 16 are added to spread the deadlines out.

The bound on advances follows in the same way. An advance covers at most 15 picoseconds, and the shortest period is 16. A deadline served during an advance is never earlier than the time at which the advance began, so the next deadline of that series is always beyond the target. This holds for a series started from a callback too, because its first deadline is later than the time of that callback.

Both sides must make identical moves from inside callbacks. The existing random test derives its reaction from who fired, when, and how many firings are recorded, by mixing the three numbers. The new test needs the same mix with a different interpretation, so I move the computation into a function and let both tests call it. The constants and the final shift stay as they are, so the existing reaction still picks the same move and the same other timer for the same inputs.

I write a second random test and do not add a series move to the existing one. That test uses deadlines that crowd a few values, some already past, and it depends on ties. Bending it to the rules above would weaken what it checks now. A separate test can state its own restrictions, while the single-arming test keeps its moves. Each step of the new test compares the whole firing history, the clock, the next deadline and whether each timer is armed.

There is a risk that such a test passes while hardly any series fires. In the model, a timer that fires once is already disarmed when on_fire begins, whereas a series is already armed again. Checking armed() at that moment therefore tells the two apart, and I can count firings that belong to a series. Requiring more than 1000 of them over 4000 steps should be well within reach, since on average several series ought to be running at any time.

The scenario table needs a small extension, because each case makes a single advance to its target. For a series of period 10 that starts at 10, one advance to 60 is a jump: it fires once at 10 and skips the rest. An optional step in Case lets a scenario approach its target gradually. It defaults to zero, which keeps the single advance, so the existing rows need no change. With a step of 5, the series fires at 10 and at 20. If its callback cancels it at 20, the expected list ends there, and a firing at 30 would expose a re-arming that wrongly follows the callback.

The other rows each isolate one rule. A timer armed for 10 and then given a series from 20 with period 20 fires at 20, 40 and 60, and not at 10. A series cancelled from outside after its firing at 10 leaves only the other timer, at 25. A series whose callback arms it at 20 for a single firing at 25 fires there and then stops, which shows that arm_at discards the period even while the series is being served. Small named rows like these say what broke more directly than a random step number does.

The throwing callback gets its own test, since neither the table nor the model has room for an exception. The callback records next_deadline() and throws on the first firing. After advance_to(100) throws, the series must still be armed, with 200 as the next deadline, and advance_to(200) must fire it again. The recorded values are 200 and 300, so the test also confirms that the next arming is in place while the callback runs. It needs the stdexcept header for std::runtime_error.

@@ -2,8 +2,9 @@
  * Checks the scheduler's timers: they fire in deadline order, ties in arming order, with the clock
  * standing at the deadline while a callback runs. A table of small scenarios covers single rules
  * such as re-arming and cancelling from callbacks, and separate tests cover destroyed timers, time
- * that never goes back and periodic series. The last test drives the scheduler and a simple
- * reference model with the same random moves and compares them after each step.
+ * that never goes back and periodic series. The last two tests drive the scheduler and a simple
+ * reference model with the same random moves and compare them after each step: one with single
+ * armings and many ties, the other with periodic series mixed in.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,9 @@
     std::function<void(Rig&)> setup;
     Picos advance_to;
     std::vector<std::pair<char, Picos>> expected;
+    // When not 0, the clock goes to advance_to in steps of this size, so that a series is not
+    // jumped over; otherwise it goes there at once.
+    Picos step = 0;
 };
 
 class SchedulerOrder : public ::testing::TestWithParam<Case> {};
@@ -62,6 +67,11 @@
 {
     Rig rig;
     GetParam().setup(rig);
+    if (GetParam().step != 0) {
+        for (Picos t = 0; t < GetParam().advance_to; t += GetParam().step) {
+            rig.scheduler.advance_to(t);
+        }
+    }
     rig.scheduler.advance_to(GetParam().advance_to);
     EXPECT_EQ(rig.fired, GetParam().expected);
     // The clock ends at the requested time even when the last timer fired earlier or none fired.
@@ -147,6 +157,41 @@
                  r['A'].arm_at(10);
              },
              60, {{'A', 50}}},
+        Case{"series_replaces_the_earlier_arming",
+             [](Rig& r) {
+                 r['A'].arm_at(10);
+                 r['A'].arm_every(20, 20);
+             },
+             60, {{'A', 20}, {'A', 40}, {'A', 60}}, 5},
+        Case{"cancel_ends_a_series",
+             [](Rig& r) {
+                 r['A'].arm_every(10, 10);
+                 r['B'].arm_at(25);
+                 r.scheduler.advance_to(10);
+                 r['A'].cancel();
+             },
+             100, {{'A', 10}, {'B', 25}}},
+        Case{"callback_cancels_its_own_series",
+             [](Rig& r) {
+                 r['A'].arm_every(10, 10);
+                 r.on_fire = [](Rig& rig, char) {
+                     if (rig.scheduler.now() == 20) {
+                         // The series is already armed for 30 here, and that arming must go.
+                         rig['A'].cancel();
+                     }
+                 };
+             },
+             60, {{'A', 10}, {'A', 20}}, 5},
+        Case{"callback_turns_its_series_into_one_firing",
+             [](Rig& r) {
+                 r['A'].arm_every(10, 10);
+                 r.on_fire = [](Rig& rig, char) {
+                     if (rig.scheduler.now() == 20) {
+                         rig['A'].arm_at(25);
+                     }
+                 };
+             },
+             60, {{'A', 10}, {'A', 20}, {'A', 25}}, 5},
         Case{"not_yet_due_stays_armed", [](Rig& r) { r['A'].arm_at(100); }, 99, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -208,6 +253,25 @@
     EXPECT_FALSE(series.armed());
 }
 
+TEST(Scheduler, SeriesIsArmedAgainBeforeItsCallbackEvenIfThatThrows)
+{
+    Scheduler scheduler;
+    // The next deadline as each firing sees it from inside its callback.
+    std::vector<std::optional<Picos>> seen;
+    Scheduler::Timer series(scheduler, [&] {
+        seen.push_back(scheduler.next_deadline());
+        if (seen.size() == 1) {
+            throw std::runtime_error("first firing");
+        }
+    });
+    series.arm_every(100, 100);
+    EXPECT_THROW(scheduler.advance_to(100), std::runtime_error);
+    EXPECT_TRUE(series.armed());
+    EXPECT_EQ(scheduler.next_deadline(), Picos{200});
+    scheduler.advance_to(200);
+    EXPECT_EQ(seen, (std::vector<std::optional<Picos>>{Picos{200}, Picos{300}}));
+}
+
 // The order the scheduler promises, kept the plainest way: a scan of every
 // armed timer for the least (deadline, arming number).
 class ReferenceScheduler {
@@ -219,8 +283,10 @@
     {
         // A past deadline is raised to the present, and each arming takes a new number, so
         // re-arming a timer puts it behind others with the same deadline.
-        m_timers[id] = Armed{std::max(deadline, m_now), m_sequence++};
-    }
+        m_timers[id] = Armed{std::max(deadline, m_now), m_sequence++, 0};
+    }
+    // The tests start a series only at a time still to come.
+    void arm_every(std::size_t id, Picos first, Picos period) { m_timers[id] = Armed{first, m_sequence++, period}; }
     void cancel(std::size_t id) { m_timers[id].reset(); }
     bool armed(std::size_t id) const { return m_timers[id].has_value(); }
     std::optional<Picos> next_deadline() const
@@ -235,9 +301,15 @@
         // others. Ones armed for t or earlier still fire in this call.
         for (std::optional<std::size_t> id = first(); id && m_timers[*id]->deadline <= t; id = first()) {
             m_now = std::max(m_now, m_timers[*id]->deadline);
-            // Disarmed before the callback, so that an arming made inside it is not wiped out
-            // afterwards.
-            m_timers[*id].reset();
+            // Disarmed, or armed for the next period, before the callback, so that an arming or a
+            // cancel made inside it is not undone afterwards.
+            if (m_timers[*id]->period != 0) {
+                // Neither a jump over several periods nor a tie with a series is modelled: the
+                // tests that use this class make neither.
+                m_timers[*id]->deadline += m_timers[*id]->period;
+            } else {
+                m_timers[*id].reset();
+            }
             on_fire(*id);
         }
         // A t in the past leaves the clock alone.
@@ -248,6 +320,7 @@
     struct Armed {
         Picos deadline;
         std::uint64_t sequence;
+        Picos period;  // 0: fires once
     };
     // Gives the index of the armed timer with the least deadline, the lower arming number deciding
     // ties, or nothing if none is armed.
@@ -268,6 +341,14 @@
     std::uint64_t m_sequence = 0;
 };
 
+// A number to choose a callback's move by, from who fired, when, and how many
+// firings are recorded. Unsigned products wrap, which is well defined, so the
+// mix is repeatable.
+std::uint64_t mix(std::size_t id, Picos at, std::size_t count)
+{
+    return ((id * 0x9E3779B97F4A7C15ull) ^ (at * 0xBF58476D1CE4E5B9ull) ^ (count * 0x94D049BB133111EBull)) >> 3;
+}
+
 // Many timers with many ties, armed, re-armed and cancelled from outside and
 // from their own callbacks: the firing order and times must be the
 // reference's, step by step.
@@ -282,11 +363,9 @@
     // fired before, so that both sides make the same moves: re-arm itself,
     // arm or cancel another.
     auto reaction = [](std::size_t id, Picos at, std::size_t count) {
-        // Unsigned products wrap, which is well defined, so the mix is repeatable. Its remainder
-        // by 4 picks the move, with 3 meaning do nothing, and the bits from 8 up pick the other
-        // timer.
-        const std::uint64_t h = ((id * 0x9E3779B97F4A7C15ull) ^ (at * 0xBF58476D1CE4E5B9ull) ^
-                                 (count * 0x94D049BB133111EBull)) >> 3;
+        // The remainder by 4 picks the move, with 3 meaning do nothing, and the bits from 8 up
+        // pick the other timer.
+        const std::uint64_t h = mix(id, at, count);
         return std::pair<std::uint64_t, std::size_t>{h % 4, static_cast<std::size_t>((h >> 8) % kTimers)};
     };
     std::vector<std::unique_ptr<Scheduler::Timer>> timers;
@@ -369,4 +448,85 @@
     EXPECT_GT(fired.size(), 1000u);
 }
 
+// Periodic series mixed with single armings, replaced and cancelled from
+// outside and from callbacks. A timer takes only deadlines whose remainder by
+// kTimers is its own id, so no two timers are due at the same instant, and
+// every advance is shorter than the shortest period, so no series misses a
+// deadline.
+TEST(Scheduler, SeriesAndSingleArmingsFireAsInThePlainModel)
+{
+    constexpr std::size_t kTimers = 16;
+    Scheduler scheduler;
+    ReferenceScheduler reference(kTimers);
+    std::vector<std::unique_ptr<Scheduler::Timer>> timers;
+    std::vector<std::pair<std::size_t, Picos>> fired, expected;
+
+    struct Move {
+        std::uint64_t kind;  // 0 arms once, 1 starts a series, 2 cancels, the rest do nothing
+        std::size_t id;
+        Picos first;
+        Picos period;
+    };
+    auto choose = [](std::uint64_t h, Picos at) {
+        const std::size_t id = static_cast<std::size_t>((h >> 8) % kTimers);
+        // The first time after at that belongs to this timer, then up to three rounds later.
+        const Picos in_round = at - at % kTimers + id;
+        const Picos next = in_round > at ? in_round : in_round + kTimers;
+        return Move{h % 8, id, next + ((h >> 16) % 4) * kTimers, (1 + (h >> 24) % 4) * kTimers};
+    };
+    auto on_scheduler = [&](const Move& move) {
+        if (move.kind == 0) {
+            timers[move.id]->arm_at(move.first);
+        } else if (move.kind == 1) {
+            timers[move.id]->arm_every(move.first, move.period);
+        } else if (move.kind == 2) {
+            timers[move.id]->cancel();
+        }
+    };
+    auto on_reference = [&](const Move& move) {
+        if (move.kind == 0) {
+            reference.arm_at(move.id, move.first);
+        } else if (move.kind == 1) {
+            reference.arm_every(move.id, move.first, move.period);
+        } else if (move.kind == 2) {
+            reference.cancel(move.id);
+        }
+    };
+    for (std::size_t id = 0; id < kTimers; ++id) {
+        timers.push_back(std::make_unique<Scheduler::Timer>(scheduler, [&, id] {
+            const Picos at = scheduler.now();
+            fired.emplace_back(id, at);
+            on_scheduler(choose(mix(id, at, fired.size()), at));
+        }));
+    }
+    std::size_t series_firings = 0;
+    auto on_fire = [&](std::size_t id) {
+        const Picos at = reference.now();
+        expected.emplace_back(id, at);
+        // In the model only a series is still armed when its callback begins.
+        if (reference.armed(id)) {
+            ++series_firings;
+        }
+        on_reference(choose(mix(id, at, expected.size()), at));
+    };
+
+    std::mt19937 random(20080226);
+    for (int step = 0; step < 4000; ++step) {
+        const Move move = choose(random(), scheduler.now());
+        on_scheduler(move);
+        on_reference(move);
+        const Picos t = scheduler.now() + random() % kTimers;
+        scheduler.advance_to(t);
+        reference.advance_to(t, on_fire);
+        ASSERT_EQ(fired, expected) << "at step " << step;
+        ASSERT_EQ(scheduler.now(), reference.now());
+        ASSERT_EQ(scheduler.next_deadline(), reference.next_deadline());
+        for (std::size_t i = 0; i < kTimers; ++i) {
+            ASSERT_EQ(timers[i]->armed(), reference.armed(i)) << "timer " << i << " at step " << step;
+        }
+    }
+    // Makes sure that the series, not only the single armings, really fired.
+    EXPECT_GT(series_firings, 1000u);
+}
+
 }  // namespace
